Choosing the same pair again calls Start on an alignment that is already running. While the brick is going in, such a repeated pick can make the aligner give up, because the brick is taken to be at rest when it is merely between two solver steps. It also uses up part of the stage's step limit. If the brick is sliding out at that moment, it goes back in without being held square and can arrive turned against the grid. A repeated pick should carry the alignment on. A first Start close to the target should not give up at once either.

Start does two jobs. It picks the first stage for a new or finished alignment, and it is also what a new pick calls when it chooses the same pair again. Aligner::FollowPick is documented that way: it carries on with Start for the same pair and calls Stop otherwise. So Start regularly runs on an alignment that is in the middle of a stage, and the present body hardly distinguishes that case.

Whatever the state, Start ends with Step(0.0f). Step increments stepCounter, sets travel to the distance between the own point now and lastOwnPoint, and then overwrites lastOwnPoint. That measurement is meaningful when a solver step has moved the body since the previous call. When Start makes the call between two solver steps, the body has had no time to move and travel comes out as 0.

IsResting is where this does damage. Its comment says that the anchor reports a brick that slides without turning as at rest, so the travel is the one thing that separates a brick sliding in from a brick that is stuck. With travel at 0 the function returns true for any AtRest status. The stage steps of Inserting and Locking presumably call Stop on that answer, which is exactly the misjudgement the travel test is meant to prevent.

Take a brick in Locking whose own point was at (0, 0.5, 0) at the last solver step, with the anchor reporting AtRest because the brick slides straight in. The user's pick lands on the same pair and Start runs. Under the present lines Step computes a distance of 0, which is below RestTravel at 0.0001, so IsResting returns true and the brick is given up although it was moving. Under the new lines the same call leaves travel at -1, IsResting returns false, and the stage goes on.

A first Start has the same weakness. It sets lastOwnPoint from the body's present place and then calls Step, so the travel is 0 by construction. If the brick begins close enough to lock at once and the anchor still reports AtRest, the alignment can end in the very call that begins it. The remedy therefore belongs at the end of Start, where it covers every way of getting there, and not in one particular branch.

The second problem is in the PullingOut branch. It calls Lock directly, on the grounds that the axis hold is still on and the points still stand. That is true, but an axis hold leaves the body free to turn about the normal, and the square hold is dropped when the pull-out begins. Suppose the brick has turned by 30 degrees while sliding out. At present it is pulled straight back in with nothing turning it back, while Lock lets features through for the square placement. I call HoldSquare with the present body transformation before Lock, so the brick is turned to the nearest quarter turn again.

I considered using the timeStep parameter to recognise the call from Start, since Start passes 0.0f. Aligner documents the time step as not needed, so another caller may well pass 0 for a genuine solver step, and such a caller would silently lose its rest detection. Requiring several resting steps in a row would also hide the problem, but it would delay giving up on a brick that really is stuck, and a run of repeated picks could still defeat it.

Instead I let travel itself carry the information. Start sets it to UnmeasuredTravel, which is -1 and so below any distance, and calls Step. Step measures only when travel is not negative, and IsResting requires a non-negative value as well. After the call Start puts travel back to 0, so the next Step measures as usual. That 0 is never judged, because the next Step either replaces it with a measured distance or is itself made by Start. This needs no new member, so the class declaration stays as it is.

The step made by Start must also leave lastOwnPoint alone. If a pick arrives after the solver has moved the body but before the regular Step, overwriting the point there would make that regular Step measure 0 and report a rest that never happened. With the point kept, the regular Step measures the whole way since the previous one. For a first Start nothing is lost, because the branch for New and Finished sets lastOwnPoint itself.

That has a consequence in Stop. Its New case can go straight to PullingOut without any Step having run, and a Start then goes to Locking. Today the Step inside Start fills in lastOwnPoint on that path, but it no longer does so. I therefore record the own point in the New case of Stop, and the comparison with targetPoint uses the recorded value. The condition itself does not change.

The step counter needs care too. A repeated Start in Inserting or Locking consumes one of the steps the stage is allowed, although the brick had no chance to move. Since Step always increments the counter, Start takes one off beforehand in those two states. If the counter is 0, the unsigned value wraps and the increment brings it back to 0 before anything compares it. I leave the count of a first Start as it is, so an alignment that locks at once still has counter 1 afterwards.

With three groups of states to tell apart, a switch reads better than a longer if chain, and Step and Stop already use one. GoingAround, Approaching and Locked fall to the default and go on to the immediate step as they do now. That step stays in place for every state, because a body that is already close enough should still move on without waiting for the next solver step.

A few things deliberately stay. RestTravel keeps its value, and a regular Step judges rest by the same threshold, so a brick that has really stopped is still given up on the first solver step that finds it so. A status of Reached during Start also still moves the stage on, because only the rest answer depends on travel. The features let through are still chosen by Lock, which I do not touch.

Tests should use an anchor whose status can be set. With AtRest reported in Locking, calling Start should leave the state at Locking and the step counter unchanged, while a following Step with an unmoved body should still give up. A first Start next to the target with AtRest should also end in Locking. For the pull-out, a test should turn the body about the normal, call Start, and check that an orientation hold is set again before the brick goes in.

@@ -3,8 +3,10 @@
  * grid sits on one of the target's. Start works out the points and picks the first stage; Step
  * then moves on by the own point's distance, its side of the target plane or the anchor's state.
  * Lock lets the inner features through and pulls the body onto the target. Stop gives up, with a
- * pull-out first if the feature is already in. The joints and pulls set on the anchor belong to
- * the current stage, so a change of state must change them too.
+ * pull-out first if the feature is already in. A pick that chooses the same pair again calls Start
+ * on a running alignment; that carries it on between two solver steps, so the body standing still
+ * then says nothing about its being stuck. The joints and pulls set on the anchor belong to the
+ * current stage, so a change of state must change them too.
  */
 #include "Connectivity/PlanarAligner.h"
 
@@ -31,8 +33,11 @@
 // Enough to turn a brick square against the studs it rubs on.
 constexpr float SquareHoldTorque = 1.0f;
 constexpr float QuarterTurnPlanarAligner = 1.5707964f;
-// Below this travel of the own point in one step the brick has come to rest.
+// Below this travel of the own point from one solver step to the next the brick has come to rest.
 constexpr float RestTravel = 0.0001f;
+// Stands for the travel during the step that Start makes itself: no solver step lies before it, so
+// there is nothing to measure. Negative, so that no distance is ever mistaken for it.
+constexpr float UnmeasuredTravel = -1.0f;
 
 u32 GetGridWidth(const ConnectionField* field)
 {
@@ -120,14 +125,25 @@
 
 void PlanarAligner::Start()
 {
-    // Started again while still sliding out: the axis hold is still on and the points still stand,
-    // so it can go straight back in.
-    if (state == PullingOut)
-    {
+    switch (state)
+    {
+    case PullingOut:
+        // Started again while still sliding out: the axis hold is still on and the points still
+        // stand, so it can go straight back in. But the axis hold lets the body turn about the
+        // normal, and the square hold went when the pull-out began. Lock lets through what the
+        // brick covers once square, so it must be held square again on its way in.
+        HoldSquare(GetBodyTransformation());
         Lock();
-    }
-    else if (state == New || state == Finished)
-    {
+        break;
+    case Inserting:
+    case Locking:
+        // The same pair picked again on the way in. Step below counts itself, but the brick had no
+        // solver step to move in, so the stage's limit must not pay for it. A count of 0 wraps
+        // here and is 0 again before anything compares it.
+        --stepCounter;
+        break;
+    case New:
+    case Finished: {
         ComputeAlignment();
         const Matrix3D body = GetBodyTransformation();
         lastOwnPoint = GetOwnPointInWorld(body);
@@ -147,10 +163,18 @@
             state = Approaching;
             solverAnchor->SetPull(ownPoint, approachNear);
         }
+        break;
+    }
+    default:
+        break;
     }
     // The chosen stage gets its first step at once, so a body already close enough goes on without
-    // waiting.
+    // waiting. The own point still stands where it was last seen, which must not pass for a brick
+    // at rest.
+    travel = UnmeasuredTravel;
     Step(0.0f);
+    // The steps from here on follow the solver's and measure again.
+    travel = 0.0f;
 }
 
 void PlanarAligner::Step(float /*timeStep*/)
@@ -159,10 +183,15 @@
     // back to 0.
     ++stepCounter;
     const Matrix3D body = GetBodyTransformation();
-    const Vector3 ownNow = GetOwnPointInWorld(body);
-    // Must come before lastOwnPoint is overwritten; IsResting reads it in the stage steps below.
-    travel = Distance(ownNow, lastOwnPoint);
-    lastOwnPoint = ownNow;
+    // In the step made by Start lastOwnPoint stays as well: were it moved up to the present place,
+    // the solver's own step right after could find no travel and take a sliding brick for a stuck one.
+    if (travel >= 0.0f)
+    {
+        const Vector3 ownNow = GetOwnPointInWorld(body);
+        // Must come before lastOwnPoint is overwritten; IsResting reads it in the stage steps below.
+        travel = Distance(ownNow, lastOwnPoint);
+        lastOwnPoint = ownNow;
+    }
     switch (state)
     {
     case GoingAround:
@@ -328,7 +357,10 @@
     case New: {
         ComputeAlignment();
         const Matrix3D body = GetBodyTransformation();
-        if (GetOwnPointInWorld(body).IsEqual(targetPoint, SitTogetherTolerance) && SitsOnTargetLine(body))
+        // A Start during the pull-out goes on to Locking without setting this, and the next step
+        // measures from it.
+        lastOwnPoint = GetOwnPointInWorld(body);
+        if (lastOwnPoint.IsEqual(targetPoint, SitTogetherTolerance) && SitsOnTargetLine(body))
         {
             // The features sat together: out along the normal first.
             solverAnchor->SetCylindricalJoint(ownPoint, ownNormal, targetPoint, targetNormal);
@@ -377,8 +409,10 @@
 bool PlanarAligner::IsResting(u32 status) const
 {
     // The anchor counts a brick that slides without turning as at rest; going in, it
-    // slides: only one that has stopped sliding too has given up.
-    return status == AnchorPhysicsSolverAnchor::AtRest && travel < RestTravel;
+    // slides: only one that has stopped sliding too has given up. Without a measured travel, in the
+    // step made by Start, that cannot be told, and the next solver step decides.
+    const bool measured = travel >= 0.0f;
+    return status == AnchorPhysicsSolverAnchor::AtRest && measured && travel < RestTravel;
 }
 
 Matrix3D PlanarAligner::GetSquareOrientation(const Matrix3D& body) const
